In the ball set editor, the selection rectangle looks the same whether it will add the balls it covers or remove them. It is drawn in the same blue in both modes, so while dragging, the rectangle itself does not say what the release will do. A rectangle that removes should be drawn in the app's coral, both frame and fill, while one that adds keeps today's blue. The colour should also be right when the user switches modes. While there, take the rectangle's construction and pointer wiring out of the long builder function, so that both can be read on their own.

The overlay serves two opposite actions. The `jia` button calls `sz_is_add(true)` and the `jian` button calls `sz_is_add(false)`, and the same `xuan_qu` node is dragged out in both cases. The builder sets the colours of that node once: the fill gets `style::rgb(0x458FFA, 0.18f)` and each of the four edges gets `style::kSecondary`. Nothing in the listeners or the pointer callbacks touches those colours again, so the mode never reaches the rectangle.

That matters because of where the user is looking. During a drag the eye is on the rectangle and the balls under it, not on the mode buttons above the grid. The component's header says that the mode buttons are marked while their mode is open, which helps, but the mark is away from the finger. A release in the wrong mode changes every ball the rectangle covers, so the cue belongs on the rectangle itself.

For the colours I stay within the shared style. `kSecondary` is the blue used now, and adding keeps it. `kDestructive` is the style's coral, described there as the colour of the one answer that cannot be undone, and it suits a gesture that takes balls out. The fill is the same hue at low alpha today, so the remove fill follows that pattern: `0xFA665C`, which is `kDestructive` in eight-bit form, at the same 0.18 alpha. The balls under the rectangle stay about as readable as they are in blue.

I put the two pairs in a small `rect_colors` struct with one constant per mode. A frame and a fill that are chosen together cannot drift apart, and adjusting a mode later means changing one constant. The add pair holds exactly the values that the builder assigns now, so adding looks the same as it does today.

Something then has to hold the five images that change. I use a plain `rect_paint` value with a pointer to the `add_ball_xuan_qu` component, a pointer to the fill and an array of four edge pointers. Its `follow_mode` reads `is_add` from the component and assigns the matching pair. Reading the component's own flag is better than passing a bool from each listener, because `is_add` is the mode state that the component itself exposes, and a second copy of it could disagree.

Another way would be to have the component repaint itself inside `sz_is_add`. That would need new members on a class declared elsewhere, only to give it knowledge of images that this builder creates. Looking the edges up by their names "top", "bottom", "left" and "right" at each repaint would also work, but it would tie the painting to strings and repeat a search for objects that the builder already has in hand.

There are two moments to repaint. The first is a tap on a mode button, straight after `sz_is_add` has run. This covers a second finger that taps the other mode button while the first finger is still dragging: the rectangle on screen then changes colour at once, provided that `sz_is_add` switches the mode during a drag, which it probably does. The order matters, because repainting before the call would read the old mode.

The second moment is the press that starts a rectangle. `sz_is_add` is public and `is_add` is a public field, so the mode can be set without going through the two button listeners. Repainting in `on_press` means that each new rectangle starts in the right colours however the mode was chosen. It costs five colour assignments per press, which is negligible. I leave `on_drag` alone, since a drag by itself does not change the mode.

Take one input: the user taps `xuan_qu_jian` and drags across some balls. Today the frame is `kSecondary`, about (0.27, 0.56, 0.98), and the fill is `0x458FFA` at 0.18, exactly as it would be after tapping `xuan_qu_jia`. With the new code `is_add` is false, so the frame is `kDestructive`, (0.98, 0.40, 0.36), and the fill is `0xFA665C` at 0.18. If the user then taps `xuan_qu_jia` and drags again, `is_add` is true and both values are the present blue ones.

The images also need a colour before any mode has been chosen. The component's `is_add` defaults to true, so one call to `follow_mode` at the end of construction gives the blue that the builder sets today. A scene dump taken right after building therefore reports the same colours as before.

The construction itself is worth moving at the same time. The rectangle, its frame, its corner markers and the three pointer callbacks all sit in the middle of one long builder, among the tip and the mode wiring. The new painting needs pointers to the images made in the first part and is used in the callbacks of the second, so threading it through as more locals would make that function harder still to follow. `build_xuan_qu` makes the node with its children and returns the `rect_paint`, and `wire_rect_pointer` attaches the handler.

The move must not alter behaviour. Node names, layouts, parents and creation order stay the same, and so does `raycast_target = false` on the fill and the edges, because presses have to reach the overlay underneath. The pointer ownership rule also stays: the latest press owns the rectangle, and drags and releases from any other pointer are ignored. The handler is still attached after the tip has been created and before the overlay is switched off.

Lifetime deserves a look, since the listeners and callbacks now hold copies of `rect_paint`, and those copies contain raw pointers. The images sit below the overlay in the same tree as `xq`, to which the listeners already keep a plain pointer. The new pointers therefore add no shorter lifetime than the existing ones, and the comment above the builder should name the images too.

A test should build the editor, choose each mode through its button, and check the colour of the `xuan_qu` image and of its four edges: blue for adding, coral for removing, and blue again after switching back. A second case should set the mode through `sz_is_add(false)` directly, send a press to the overlay and expect coral. It is also worth checking that the fill and the edges still have `raycast_target` off in both modes.

@@ -4,11 +4,14 @@
  * bottom. A tap on a ball goes to xuan_add_ball, while in a rectangle mode an overlay of the same
  * size lies over the grid and passes press, drag and release to add_ball_xuan_qu. Both components
  * get pointers to the nodes they drive, and each opening of the sheet resets the page and the
- * mode.
+ * mode. The selection rectangle is blue while it adds balls and coral while it removes them.
  */
 #include "editor/ball_set_panel.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "appearance/sz_ball_list_balls.hpp"
 #include "editor/xuan_add_ball.hpp"
@@ -34,10 +37,90 @@
 // Equal parts of a row, left to right.
 ui::RectLayout part(int i, int n, float gap) { return ui::RectLayout::column_of(i, n, gap); }
 
+// What the selection rectangle wears in one mode: its frame and the wash inside it.
+struct rect_colors {
+    glm::vec4 line;
+    glm::vec4 fill;
+};
+// Each fill is the hue of its frame, thin enough to read the balls through it.
+constexpr rect_colors kAddColors{ui::style::kSecondary, ui::style::rgb(0x458FFA, 0.18f)};
+constexpr rect_colors kRemoveColors{ui::style::kDestructive, ui::style::rgb(0xFA665C, 0.18f)};
+
+// The images of the rectangle that change with the mode. Copies are kept by the listeners.
+struct rect_paint {
+    const add_ball_xuan_qu* xq = nullptr;
+    ui::Image* fill = nullptr;
+    std::array<ui::Image*, 4> edges{};
+
+    // Reads the mode from the component, so the colours cannot disagree with it.
+    void follow_mode() const {
+        const rect_colors& c = xq->is_add ? kAddColors : kRemoveColors;
+        fill->color = c.fill;
+        for (ui::Image* e : edges) e->color = c.line;
+    }
+};
+
+// Builds the selection rectangle under the overlay and hands it to xq with its corner markers.
+rect_paint build_xuan_qu(eng::Scene& s, eng::GameObject& over, add_ball_xuan_qu& xq) {
+    using namespace ui;
+    rect_paint paint;
+    paint.xq = &xq;
+    // Starts with no size at the centre; the four edges and both corner markers are its children,
+    // so they follow when it is moved or resized.
+    auto& rect = ui::node(s, "xuan_qu", &over, RectLayout::centered({0.0f, 0.0f}));
+    paint.fill = &rect.add<Image>();
+    paint.fill->raycast_target = false;
+    // A thin frame: four edges in the colour of the mode.
+    const float line = px(1.5f);
+    const std::array<std::pair<const char*, RectLayout>, 4> frame{{
+        {"top", RectLayout::top_strip(line)},
+        {"bottom", RectLayout::bottom_strip(line)},
+        {"left", RectLayout::left_column(line)},
+        {"right", RectLayout::right_column(line)},
+    }};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        auto& e = ui::node(s, frame[i].first, &rect, frame[i].second).add<Image>();
+        e.raycast_target = false;
+        paint.edges[i] = &e;
+    }
+    RectLayout c1, c2;
+    // The markers are anchored to opposite corners of the rectangle, (0, 1) and (1, 0).
+    c1.set_fixed({0.0f, 1.0f}, {0.0f, 0.0f});
+    c2.set_fixed({1.0f, 0.0f}, {0.0f, 0.0f});
+    xq.xuan_qu = &rect;
+    xq.dian_1_tran = &ui::node(s, "dian_1", &rect, c1);
+    xq.dian_2_tran = &ui::node(s, "dian_2", &rect, c2);
+    paint.follow_mode();
+    return paint;
+}
+
+// Passes press, drag and release on the overlay to xq.
+void wire_rect_pointer(eng::GameObject& over, add_ball_xuan_qu& xq, const rect_paint& paint) {
+    auto* xqp = &xq;
+    auto& ph = over.add<ui::PointerHandler>();
+    // Only the pointer that began the rectangle moves and ends it.
+    auto owner = std::make_shared<std::int64_t>(0);
+    // The three handlers share one id through the shared_ptr, since each lambda holds its own copy
+    // of the pointer. A press by a second finger takes the rectangle over, and from then on drags
+    // and the release of the first finger are ignored.
+    ph.on_press = [xqp, owner, paint](const ui::PointerEvent& e) {
+        *owner = e.pointer_id;
+        // The mode may have been set without its button, so each rectangle asks for it again.
+        paint.follow_mode();
+        xqp->xuan_an_xia(e.position);
+    };
+    ph.on_drag = [xqp, owner](const ui::PointerEvent& e) {
+        if (e.pointer_id == *owner) xqp->xuan_tuo_dong(e.position);
+    };
+    ph.on_release = [xqp, owner](const ui::PointerEvent& e) {
+        if (e.pointer_id == *owner) xqp->xuan_tai_qi();
+    };
+}
+
 }  // namespace
 
-// The listeners below keep plain pointers to ed and xq, so both components must stay at their
-// addresses for as long as the controls can fire.
+// The listeners keep plain pointers to ed, xq and the images of the selection rectangle, so all of
+// these must stay at their addresses for as long as the controls can fire.
 xuan_add_ball& build_ball_set_editor(eng::Scene& s, eng::GameObject& canvas) {
     using namespace ui;
     SheetParts sheet = build_sheet(s, canvas, "xuan_add_ball", txt_n("ball_set_title_n", 1), gfx::Icon::Back);
@@ -108,55 +191,27 @@
     xq.xuan_qu_bg = &bg;
     xq.jia_btn = &jia;
     xq.jian_btn = &jian;
-    // Starts with no size at the centre; the four edges and both corner markers are its children,
-    // so they follow when it is moved or resized.
-    auto& rect = ui::node(s, "xuan_qu", &over, RectLayout::centered({0.0f, 0.0f}));
-    auto& fill = rect.add<Image>();
-    fill.color = style::rgb(0x458FFA, 0.18f);
-    fill.raycast_target = false;
-    // A thin frame: four edges of the accent colour.
-    const float line = px(1.5f);
-    for (auto [name, at] : {std::pair{"top", RectLayout::top_strip(line)}, std::pair{"bottom", RectLayout::bottom_strip(line)},
-                            std::pair{"left", RectLayout::left_column(line)}, std::pair{"right", RectLayout::right_column(line)}}) {
-        auto& e = ui::node(s, name, &rect, at).add<Image>();
-        e.color = style::kSecondary;
-        e.raycast_target = false;
-    }
-    RectLayout c1, c2;
-    // The markers are anchored to opposite corners of the rectangle, (0, 1) and (1, 0).
-    c1.set_fixed({0.0f, 1.0f}, {0.0f, 0.0f});
-    c2.set_fixed({1.0f, 0.0f}, {0.0f, 0.0f});
-    xq.xuan_qu = &rect;
-    xq.dian_1_tran = &ui::node(s, "dian_1", &rect, c1);
-    xq.dian_2_tran = &ui::node(s, "dian_2", &rect, c2);
+    const rect_paint paint = build_xuan_qu(s, over, xq);
     auto& tip = label(s, "tip", &over, RectLayout::bottom_strip(px(32.0f), px(8.0f), px(24.0f)), "", px(style::kCaption),
                       style::kInk);
     tip.best_fit = true;
     tip.raycast_target = false;
     xq.tip_txt = &tip;
     auto* xqp = &xq;
-    auto& ph = over.add<PointerHandler>();
-    // Only the pointer that began the rectangle moves and ends it.
-    auto owner = std::make_shared<std::int64_t>(0);
-    // The three handlers share one id through the shared_ptr, since each lambda holds its own copy
-    // of the pointer. A press by a second finger takes the rectangle over, and from then on drags
-    // and the release of the first finger are ignored.
-    ph.on_press = [xqp, owner](const PointerEvent& e) {
-        *owner = e.pointer_id;
-        xqp->xuan_an_xia(e.position);
-    };
-    ph.on_drag = [xqp, owner](const PointerEvent& e) {
-        if (e.pointer_id == *owner) xqp->xuan_tuo_dong(e.position);
-    };
-    ph.on_release = [xqp, owner](const PointerEvent& e) {
-        if (e.pointer_id == *owner) xqp->xuan_tai_qi();
-    };
+    wire_rect_pointer(over, xq, paint);
     // Switched off once its components and children are in place; it stays out of the way of taps
     // on the balls until a mode is chosen.
     over.set_active(false);
     // One handler serves both modes: true selects adding and false removing.
-    jia.on_click.add_listener([xqp] { xqp->sz_is_add(true); });
-    jian.on_click.add_listener([xqp] { xqp->sz_is_add(false); });
+    // The repaint comes second, since it reads the mode that sz_is_add has just set.
+    jia.on_click.add_listener([xqp, paint] {
+        xqp->sz_is_add(true);
+        paint.follow_mode();
+    });
+    jian.on_click.add_listener([xqp, paint] {
+        xqp->sz_is_add(false);
+        paint.follow_mode();
+    });
 
     // Captured by value, array included, because copies of this lambda live on in three listeners
     // after this function has returned.
